The check report gives two summary lines, one for findings naming columns and one for those within their record. Each spells out its own wording, percentage and rule for an empty count. State this once so the two lines cannot drift apart, with the printed output unchanged.

At the end of `Confere` there are two `std::printf` calls that say nearly the same thing. Each prints a label, a count of findings, the text "carrying a field that holds them", the value of `dentro` and a percentage with two decimals. Each also carries its own copy of the conditional that divides `dentro` by the count, or gives 100.0 when the count is not positive. The calls differ in two ways: the label, and the count, which is `total` in one and `naoAlem` in the other. Someone who changes the rounding, the wording or the rule for an empty count has to do it twice, and a slip leaves two figures that look comparable but are not.

I put the whole line in one function, `ImprimeParcela`, which takes the label, `dentro` and the count. A function that returned only the percentage would be smaller, but the shared sentence and its format string would still be written twice, and they can drift just as easily. With the line in one place, `naoAlem` has no further use as a variable, because `total - alem` can be passed directly. The comment about columns past the record stays above the second call, since it explains that subtraction.

With `total` 8, `dentro` 6 and `alem` 1, the present code prints 8, 6 and 75.00%, then 7, 6 and 85.71%. The new calls pass 6 with 8 and 6 with 7, so both lines come out the same. With no findings at all, both lines show zero counts and 100.00% before and after. If `total` and `alem` are both 3 and `dentro` is 0, the first line gives 0.00% and the second gives 100.00%, again as today.

The two numeric parameters are both `long`, so the compiler would not notice if they were swapped. I name them `dentro` and `total` to keep the calls easy to check. A test should pin the exact text of both lines for a mixed input such as the first example, and for empty input, where the 100.00% rule applies. It should also cover the case where every finding lies past its record, because there the two percentages differ most.

@@ -103,6 +103,15 @@
   return campo->value("first_column", 0) <= inicio && fim <= campo->value("last_column", 0);
 }
 
+// Prints one line of the summary: of the `total` findings that `quais` describes, how many carry
+// a field that holds their columns, and their share (100% when there are no such findings).
+void ImprimeParcela(const char* quais, long dentro, long total) {
+  const double parcela =
+      total > 0 ? 100.0 * static_cast<double>(dentro) / static_cast<double>(total) : 100.0;
+  std::printf("%s: %ld; carrying a field that holds them: %ld (%.2f%%)\n", quais, total, dentro,
+              parcela);
+}
+
 int Confere() {
   LinhasDoArquivo arquivos;
   long total = 0, dentro = 0, alem = 0;
@@ -129,16 +138,9 @@
                  std::to_string(j.value("line", 0)) + ", columns " + std::to_string(inicio) + "-" +
                  std::to_string(fim) + ")";
   }
-  std::printf("findings naming columns: %ld; carrying a field that holds them: %ld (%.2f%%)\n",
-              total, dentro,
-              total > 0 ? 100.0 * static_cast<double>(dentro) / static_cast<double>(total) : 100.0);
+  ImprimeParcela("findings naming columns", dentro, total);
   // Columns past the record (the 999 of a CFOP amount not detailed) name no column of it.
-  const long naoAlem = total - alem;
-  std::printf(
-      "naming columns within their record: %ld; carrying a field that holds them: %ld "
-      "(%.2f%%)\n",
-      naoAlem, dentro,
-      naoAlem > 0 ? 100.0 * static_cast<double>(dentro) / static_cast<double>(naoAlem) : 100.0);
+  ImprimeParcela("naming columns within their record", dentro, total - alem);
   for (const auto& [chave, f] : fora)
     std::printf("%8ld  %s %d  %s: %s\n", f.first, std::get<0>(chave).c_str(), std::get<1>(chave),
                 std::get<2>(chave).c_str(), f.second.c_str());
